The loopback test server trusts its peers too much. A client that opens a connection and never finishes its request, or stops taking the reply, can keep the server's shutdown waiting forever, so a finished test hangs. A client that disappears before its reply is sent can take the whole test program down with a signal on POSIX systems. Each failed accept also starts a pointless connection thread. Stopping the server should finish promptly in the first two cases, a vanished peer should cost only its own reply, and a failed accept should start no thread. Ordinary requests must be recorded and answered as today.

The server gives each accepted connection its own thread, and shutdown joins these threads after the acceptor. That only works if each thread is certain to end. Today a thread's end depends on the peer, because both the read loop in `answer` and the write loop in `send_all` use blocking calls.

The read side is the worse one. The loop calls `recv` until `head` contains the blank line or reaches 65536 bytes, and the only other way out is `n <= 0`. A peer that connects and says nothing produces neither data nor an error, so `recv` sleeps for as long as the peer keeps the socket open. Setting `stopping_` does not help, since this loop does not look at it. Browser engines probably do open connections ahead of need, so an idle one is a realistic guest here.

The write side has the same shape. If the peer stops reading and the socket buffers are full, `send` blocks. The replies are probably small enough that this is rare, but the thread would be joined in the same way, so the same guarantee should hold for it.

There is a second fault in `send_all`. Its comment says that if the peer has gone, the rest is dropped without a report. On POSIX systems a `send` with flags 0 on a broken stream can raise SIGPIPE, whose default action ends the process. The `n <= 0` check then never gets its turn. Unless the test program ignores that signal elsewhere, which still has to be checked, one departed client ends every remaining case. The comment describes the right behaviour, and the code should deliver it.

The third weak point is `accept_loop`. It hands whatever `accept` returned to a new thread, including the failure value. A peer that resets before it is accepted can cause such a failure, and so can a lack of descriptors. The thread then calls `recv` on an invalid socket, fails and closes it again. With a lasting error the loop repeats without a pause, and `connections_` gains a dead thread each time round.

The obvious cure for the blocked calls is to keep a list of open sockets and shut them down from the destructor. That needs a new member in the class, along with care that a socket number is not reused between closing and shutting down. I prefer to keep the class as it is and let each connection thread notice the stop itself. It already has access to `mutex_` and `stopping_`.

Receive and send timeouts on the socket would be shorter to write. However, Winsock does not promise that a socket is still usable after such a timeout, and a slow but honest client must still be served after a pause. Non-blocking sockets combined with `poll`, or `WSAPoll` on Windows, have no such doubt. A fixed limit on the whole request is no better, because it would drop a slow client while the server is still in use.

So accepted sockets become non-blocking, and one helper, `transfer`, runs a single `recv` or `send`. If the call succeeds or fails for a real reason, its result is returned at once. If the call would only have had to wait, the helper looks at the stop flag and then sleeps in `poll` for at most 100 ms before it tries again. The order matters: the call comes before the flag, so bytes that have already arrived are still read during shutdown, and a reply that fits in the socket buffer still goes out.

Take a client that sends "GET /pa" and then falls silent. Under the present lines `head` holds 7 characters, has no blank line, and the next `recv` blocks, so the join waits until the client closes. Under the new lines `recv` returns -1 with a would-block error and the thread sleeps in slices of 100 ms. Once the flag is set, `transfer` returns the -1 and the loop breaks. The parse finds the first blank at 3 and no second one, so the connection is closed and not recorded.

For a complete "GET /page/a HTTP/1.1" followed by its blank line, 24 bytes in all, nothing visible changes. `recv` delivers the bytes, the marker is found, and the target "/page/a" is recorded before the reply is chosen. That matters to the contract tests, which count targets through `wait_for` and go through `requests()` afterwards.

SIGPIPE needs a setting per platform. Where `MSG_NOSIGNAL` exists, it goes into the flags of `send`. Where `SO_NOSIGPIPE` exists, it is set on the accepted socket. Windows has no such signal, so its flags stay 0. With that, a vanished peer yields a negative result, `send_all` returns, and only that reply is lost.

In `accept_loop` the failure value gets its own branch. No thread is started; the acceptor waits on `changed_` for up to 100 ms, or until the stop flag is set, and then accepts again. The wait releases the mutex, so tests and held replies go on meanwhile. The price is that a connection arriving right after a failed accept may wait up to 100 ms in the listen queue, which is small against bounds counted in seconds. Retrying at once would be quicker for a single reset, but it would spin when descriptors have run out.

A few edges need care. The stop check locks `mutex_`, so it must not run while the same thread holds that lock; both uses in `answer` are outside the locked parts. An interrupted call on POSIX counts as one to try again, where today it would drop the connection. A reply that still needs room when the server stops is cut short, which is acceptable because the server is going away. The `poll` result itself can be ignored, since the next `recv` or `send` reports any real error.

A test should pin down the shutdown first: connect a raw socket, send nothing, destroy the server, and require that this ends within a generous bound while the client is still open. The same test with half a request line covers the partial read. Another test can let a client request a held page, reset its connection and then release the name, after which the server must still answer a fresh request for a page. A failing `accept` is hard to provoke portably, so I would leave that branch to review.

@@ -2,8 +2,10 @@
  * One thread accepts connections and gives each a thread of its own, which reads a single request,
  * records its target, chooses a reply by path and closes. The recorded requests, the released
  * names and the stop flag share one mutex, and a change to any of them signals one condition
- * variable. Waiting tests and held replies both sleep on it. Shutdown sets the flag, unblocks the
- * accept, and joins the acceptor before the connection threads.
+ * variable. Waiting tests and held replies both sleep on it. Accepted sockets do not block: a
+ * thread whose peer is quiet sleeps in short slices and looks at the stop flag between them.
+ * Shutdown sets the flag, unblocks the accept, and joins the acceptor before the connection
+ * threads, none of which a quiet peer can then hold back.
  */
 #include "loopback_server.hpp"
 
@@ -12,11 +14,14 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace contract {
@@ -26,6 +31,15 @@
 
 #ifdef _WIN32
 using Socket = SOCKET;
+using PollEntry = WSAPOLLFD;
+int poll_one(PollEntry& entry, int milliseconds) { return ::WSAPoll(&entry, 1, milliseconds); }
+// True if the last recv or send failed only because it would have had to wait.
+bool try_again() { return ::WSAGetLastError() == WSAEWOULDBLOCK; }
+// Makes an accepted socket non-blocking.
+void prepare_connection(Socket s) {
+    u_long on = 1;
+    ::ioctlsocket(s, FIONBIO, &on);
+}
 void close_socket(std::intptr_t s) { ::closesocket(static_cast<SOCKET>(s)); }
 struct Winsock {
     Winsock() {
@@ -35,6 +49,19 @@
 };
 #else
 using Socket = int;
+using PollEntry = pollfd;
+int poll_one(PollEntry& entry, int milliseconds) { return ::poll(&entry, 1, milliseconds); }
+// True if the last recv or send failed only because it would have had to wait, or was interrupted.
+bool try_again() { return errno == EAGAIN || errno == EINTR; }
+// Makes an accepted socket non-blocking. Where the system has no send flag against SIGPIPE, the
+// socket option takes its place.
+void prepare_connection(Socket s) {
+    ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL, 0) | O_NONBLOCK);
+#ifdef SO_NOSIGPIPE
+    const int on = 1;
+    ::setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#endif
+}
 void close_socket(std::intptr_t s) { ::close(static_cast<int>(s)); }
 struct Winsock {};
 #endif
@@ -56,13 +83,49 @@
     return {static_cast<std::intptr_t>(s), ntohs(address.sin_port)};
 }
 
+// A peer that has gone must show as a failed send, not as a SIGPIPE that ends the test program.
+#ifdef MSG_NOSIGNAL
+constexpr int send_flags = MSG_NOSIGNAL;
+#else
+constexpr int send_flags = 0;
+#endif
+
+// What accept returns when it fails. Winsock's INVALID_SOCKET is the same value.
+constexpr Socket no_socket = static_cast<Socket>(-1);
+
+// The longest sleep on a quiet peer, or after a failed accept, before trying again.
+constexpr std::chrono::milliseconds slice = 100ms;
+
+using Stopped = std::function<bool()>;
+
+// Runs `call`, one recv or send on a non-blocking socket, until it does something other than ask
+// for a wait, and returns its result. `events` is what to wait for, POLLIN or POLLOUT. The call
+// comes before the look at `stopped`, so data that has arrived is still taken during shutdown; only
+// a call that would have to wait is given up then, with its negative result. `stopped` may lock
+// the server's mutex, so the caller must not hold it.
+template <class Call>
+auto transfer(std::intptr_t connection, short events, const Stopped& stopped, Call call) {
+    for (;;) {
+        const auto n = call();
+        if (n >= 0 || !try_again() || stopped()) return n;
+        PollEntry entry{};
+        entry.fd = static_cast<Socket>(connection);
+        entry.events = events;
+        // The result does not matter: the next call finds out whether there is data, room or an
+        // error.
+        poll_one(entry, static_cast<int>(slice.count()));
+    }
+}
+
 // send may take only part of the bytes, so the loop goes on from where it stopped. If the peer has
-// gone, the rest is dropped without a report.
-void send_all(std::intptr_t connection, const std::string& bytes) {
+// gone, or takes no more while the server is stopping, the rest is dropped without a report.
+void send_all(std::intptr_t connection, const std::string& bytes, const Stopped& stopped) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const auto n =
-            ::send(static_cast<Socket>(connection), bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
+        const auto n = transfer(connection, POLLOUT, stopped, [&] {
+            return ::send(static_cast<Socket>(connection), bytes.data() + sent,
+                          static_cast<int>(bytes.size() - sent), send_flags);
+        });
         if (n <= 0) return;
         sent += static_cast<std::size_t>(n);
     }
@@ -165,11 +228,19 @@
         const Socket connection = ::accept(static_cast<Socket>(listener_), nullptr, nullptr);
         // Taken only after accept returns, as holding it during the wait would block everyone
         // else. It covers both the flag and the list of threads.
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        if (connection == no_socket) {
+            // The peer may have left before it was accepted, or the system may be out of
+            // descriptors. There is nothing to answer, so no thread is started. The pause, which
+            // gives up the lock, keeps a lasting error from turning this loop into a spin.
+            if (changed_.wait_for(lock, slice, [&] { return stopping_; })) return;
+            continue;
+        }
         if (stopping_) {
             close_socket(static_cast<std::intptr_t>(connection));
             return;
         }
+        prepare_connection(connection);
         connections_.emplace_back([this, connection] { answer(static_cast<std::intptr_t>(connection)); });
     }
 }
@@ -177,11 +248,18 @@
 void LoopbackServer::answer(std::intptr_t connection) {
     std::string head;
     char buffer[4096];
-    // Reads up to the blank line that ends the request head, and gives up when the peer closes or
-    // 64 KiB have come. The whole head is searched each time because the marker can be split
-    // between two reads.
+    // Locks the mutex itself, so it is used only where this thread does not hold it.
+    const Stopped stopped = [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    };
+    // Reads up to the blank line that ends the request head, and gives up when the peer closes,
+    // 64 KiB have come, or the server stops while the peer is quiet. The whole head is searched
+    // each time because the marker can be split between two reads.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        const auto n = ::recv(static_cast<Socket>(connection), buffer, sizeof buffer, 0);
+        const auto n = transfer(connection, POLLIN, stopped, [&] {
+            return ::recv(static_cast<Socket>(connection), buffer, sizeof buffer, 0);
+        });
         if (n <= 0) break;
         head.append(buffer, static_cast<std::size_t>(n));
     }
@@ -234,7 +312,7 @@
     } else {
         answer = response(404, "text/plain", "not found");
     }
-    send_all(connection, answer);
+    send_all(connection, answer, stopped);
     close_socket(connection);
 }
 
